The answers to an upload and a download do not account for the data set's values. An upload gives only counts, so a person cannot tell which values came from the device and which are the host's own. A download does not say which values of the set it left alone. After a failed download, the read-back gives the device's values without saying whether they match the data set, and it ends silently when the connection is lost. The answers should tell these things, because someone has to decide what to repair. Existing members, statuses and messages should stay.

The online upload builds its report from two sizes, the number of values and the number of table lines. The data set it returns looks uniform, yet some of its values were not read from the device at all. The data set's access code is one of them: the host holds it, and the upload puts it in. Someone who keeps the file as a record of the device cannot see that difference in the answer.

The host already knows the difference. `fromDevice` tells for a name whether the device gave the value in this session, and the upload reads the variables the device carries before it returns. So I only have to walk the names in the finished set and collect those for which `fromDevice` is false. They go into the upload report under `fromHost`. I leave the offline answer alone, because its `offline` member already says that the whole set is the host's.

On the download side, `out` starts with the session's report and the verdicts. The report lists the names the device took and those it did not, but it does not list the values of the set that appear in neither list. Those are probably variables the host holds, read-only ones, and ones a stopped download did not get to. A page would have to subtract the lists from the data set itself to find them.

I therefore compute an `outcome` from the data set and the report. It holds the number of values, how many were written, how many were not, and the names left out. Each value of the set falls into exactly one of the three groups, so the written count, the not-written count and the length of `leftOut` add up to `values`. A name in the written list counts as written even if another list also holds it. A name under `refused` counts as not written, whether or not `notWritten` repeats it.

Take a set with values a, b, c and d, and a report with a and b written and c not written. Today the answer fails with "the device did not take c" and reads back a and b, and d is mentioned nowhere in the text or the read-back. With the new code the text and the read-back of a and b are still there, and `outcome` says 4 values, 2 written, 1 not written, and d left out. A successful download gets the same member, since `out` is built before the failure is looked at.

The read-back has two gaps. The first is that each entry has a name and the value the host now holds, but no word on whether that value is the one the data set asked for. A device can accept a write and still hold something else, for example after the post-download hook has run. The reader would have to compare every entry with the file by eye.

The second gap is the `break` when `connected()` turns false. Suppose a, b and c were written and the line is lost while b is read. The entry for b probably carries an error, and c is simply absent. From the read-back alone, the page cannot tell c from a value that was not written. With the new code the loop continues without sending anything and puts c into `notReadBack`. If the connection is already lost before the loop, `readBack` is empty and all written names are in `notReadBack`.

For the comparison I add a boolean, `asDataSet`, to each entry that was read. I considered giving the asked value beside the held one, in display form. The client sent the data set itself, so repeating its values adds little, and some of them are access codes that the report masks by default. A yes or no is enough to find the entries that need attention.

The comparison needs some care with numbers. A data set can say 0.1, which is held as a double, while the device gives back the nearest single-precision number, about 0.1000000015. Compared as doubles these differ, although the device holds exactly what was sent. So when either side is a float, both are compared in single precision, and two NaNs count as the same. Whole numbers are compared exactly, because single precision would make 16777216 and 16777217 equal.

Texts have a similar trap. The host decodes a packed text without its padding blanks, so a set that says "TANK" followed by blanks reads back as "TANK". I strip trailing blanks on both sides before comparing. Leading and inner blanks still count, and a date, which is also held as text, is unaffected.

An entry whose read failed gets `error`, as it does now, and no `asDataSet`. In that case the host's value is not a fresh one from the device, and comparing it would claim something nobody checked. A written name that is not among the set's values gets no `asDataSet` either, because there is nothing to compare it with.

The failure text is built in the middle of `download`, interleaved with `lostOnTheWay`. With more to assemble at that point, I move the wording into a function that takes the report and returns the text, empty when the device took everything. The messages are the same, including the order of the names, which still comes from the report's list. The status still depends on the connection as it stands before the read-back, or on the `connectionLost` member, which the session gives only for a stopped download. So 502 and 422 are chosen as before.

I do not want the session's report itself to change, since it has other users and the missing facts can be derived here. Writing the new members beside `report` in the download answer also keeps the session's part recognisable. In the upload the report is built in this place anyway, so `fromHost` fits inside it. The written description of the JSON interface probably wants the new members as well, which can follow separately.

Tests should pin down the upload's `fromHost` containing `parOperationCodeOffP` and not a variable the device gave. For downloads they should check that the `outcome` counts add up on success and after a stop, and that a value changed on the device between write and read-back has `asDataSet` false. A connection lost during the read-back should leave the remaining names in `notReadBack`. A float such as 0.1 and a padded text are worth a case each, because a naive comparison would report them as different.

@@ -1,5 +1,8 @@
 // Upload and download of a data set through the session, their cancel, and
 // a stored data set opened offline.
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,6 +30,15 @@
 }
 
 namespace {
+
+// The values of an uploaded data set the device did not give: the host's
+// own (the data set's access code among them), by name.
+json valuesOfHost(const refhost::Host& host, const json& dataSet) {
+  json names = json::array();
+  for (const auto& item : dataSet["values"].items())
+    if (!host.fromDevice(item.key())) names.push_back(item.key());
+  return names;
+}
 
 // An access code given in a body: a whole number.
 std::optional<std::int64_t> codeMember(const json& body) {
@@ -99,7 +111,9 @@
   try {
     const Transferring running(*this);
     json set = session::upload(host_, *model_, transport(), settings);
-    json report = {{"values", set["values"].size()}, {"tableLines", set["table"].size()}};
+    json report = {{"values", set["values"].size()},
+                   {"tableLines", set["table"].size()},
+                   {"fromHost", valuesOfHost(host_, set)}};
     return {{"dataSet", set}, {"report", report}};
   } catch (const session::TransferCancelled& e) {
     throw ApiError(kConflict, std::string(e.what()) + ": no data set was made", json::object({{"cancelled", true}}));
@@ -107,6 +121,72 @@
     throw ApiError(connected() ? kRefused : kNoAnswer, std::string("upload failed: ") + e.what());
   }
 }
+
+namespace {
+
+// The names a download's report lists under `key`; none without the list.
+std::set<std::string> namesIn(const json& report, const char* key) {
+  std::set<std::string> names;
+  if (report.contains(key))
+    for (const auto& name : report[key]) names.insert(name.get<std::string>());
+  return names;
+}
+
+// What became of the data set's values: how many the device took and did
+// not take, and the names of those the download left out. Each value is in
+// one of the three.
+json outcomeOf(const session::DataSet& set, const json& report) {
+  const std::set<std::string> written = namesIn(report, "written");
+  const std::set<std::string> notWritten = namesIn(report, "notWritten");
+  const std::set<std::string> refused = namesIn(report, "refused");
+  std::size_t values = 0, taken = 0, notTaken = 0;
+  json leftOut = json::array();
+  for (const auto& [name, value] : set.values) {
+    ++values;
+    if (written.count(name) != 0)
+      ++taken;
+    else if (notWritten.count(name) != 0 || refused.count(name) != 0)
+      ++notTaken;
+    else
+      leftOut.push_back(name);
+  }
+  return {{"values", values}, {"written", taken}, {"notWritten", notTaken}, {"leftOut", leftOut}};
+}
+
+// What the device did not confirm, in words; empty when it took it all.
+std::string failureOf(const json& report) {
+  if (report.contains("stopped")) {
+    std::string failure = "stopped: " + report["stopped"].get<std::string>();
+    if (!report.value("restored", true)) failure += std::string("; ") + session::kMayBeLeftUnlocked;
+    return failure;
+  }
+  // A hook's failed exchange is a stop of the download already.
+  if (!report.contains("notWritten") || report["notWritten"].empty()) return {};
+  std::string names;
+  for (const auto& name : report["notWritten"]) names += (names.empty() ? "" : ", ") + name.get<std::string>();
+  return "the device did not take " + names;
+}
+
+// A text without the blanks that pad it on its way to the device.
+std::string unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The value held is the one asked for, as far as the device can tell them
+// apart: floats in single precision, texts without their padding.
+bool sameValue(const host::Value& held, const host::Value& asked) {
+  const json a = session::rawJson(held);
+  const json b = session::rawJson(asked);
+  if (a.is_string() && b.is_string()) return unpadded(a.get<std::string>()) == unpadded(b.get<std::string>());
+  if (!a.is_number() || !b.is_number()) return a == b;
+  if (!a.is_number_float() && !b.is_number_float()) return a == b;
+  const float x = a.get<float>();
+  const float y = b.get<float>();
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+}  // namespace
 
 json App::download(const json& body) {
   const std::string lang = language(query_);
@@ -150,38 +230,36 @@
     verdicts.push_back(
         {{"hook", hook.value("method", "")}, {"verdict", enumText(session::kAbortProcess, verdict, lang)}});
   }
-  json out = {{"report", report}, {"verdicts", verdicts}};
+  const std::set<std::string> written = namesIn(report, "written");
+  json out = {{"report", report}, {"verdicts", verdicts}, {"outcome", outcomeOf(set, report)}};
   // A cancelled download is one that stopped: what the device took is read
   // back below, as after any stop.
   if (report.value("cancelled", false)) out["cancelled"] = true;
 
-  // What the device did not confirm, in words; empty when it took it all.
-  std::string failure;
-  bool lostOnTheWay = !connected();
-  if (report.contains("stopped")) {
-    const std::string why = report["stopped"].get<std::string>();
-    failure = "stopped: " + why;
-    if (!report.value("restored", true)) failure += std::string("; ") + session::kMayBeLeftUnlocked;
-    lostOnTheWay = lostOnTheWay || report.value("connectionLost", false);
-  } else if (report.contains("notWritten") && !report["notWritten"].empty()) {
-    std::string names;
-    for (const auto& name : report["notWritten"]) names += (names.empty() ? "" : ", ") + name.get<std::string>();
-    failure = "the device did not take " + names;
-  }  // a hook's failed exchange is a stop of the download already
+  const std::string failure = failureOf(report);
   if (failure.empty()) return out;
-  std::set<std::string> written;
-  if (report.contains("written"))
-    for (const auto& name : report["written"]) written.insert(name.get<std::string>());
+  const bool lostOnTheWay = !connected() || report.value("connectionLost", false);
   // What the device holds now of what was written.
   json readBack = json::array();
+  json notReadBack = json::array();  // the connection was lost before their turn
+  std::map<std::string, host::Value> asked;
+  for (const auto& [name, value] : set.values) asked[name] = value;
   for (const auto& name : written) {
-    if (!connected()) break;
+    if (!connected()) {
+      notReadBack.push_back(name);
+      continue;
+    }
     const json transfer = transferRead(name);
     json entry = {{"name", name}, {"value", valueObject(name, lang)}};
-    if (transfer.contains("failed")) entry["error"] = transfer["failed"];
+    if (transfer.contains("failed")) {
+      entry["error"] = transfer["failed"];
+    } else if (const auto wanted = asked.find(name); wanted != asked.end()) {
+      entry["asDataSet"] = sameValue(host_.value(name), wanted->second);
+    }
     readBack.push_back(entry);
   }
   out["readBack"] = readBack;
+  out["notReadBack"] = notReadBack;
   throw ApiError(lostOnTheWay ? kNoAnswer : kRefused, failure, out);
 }
 
